Cloning a CMeshFrame does not always separate the copy from its source. A copied subset that was linked to one of the frame's vertex buffers by pointer, with no buffer index set, still draws the source's buffer. A subset with a linked index buffer shares it with its copy, so cloning can redirect the source's drawing. Copies should use their own vertex buffers and own their index buffers, so either frame can be changed or destroyed safely.

Clone copies the frame's vertex buffers, then copies each subset and hands it to LinkSubset, which finds the buffer by index. That is the only step that moves a subset from the source's buffers to the copied ones. CSubset's copy constructor copies the buffers a subset owns but leaves linked ones linked, so any link that LinkSubset does not replace still points into the source frame.

Two cases go wrong. In the first, a caller links a subset with SetVertexBuffer and leaves its vertex buffer index at the default of -1. LinkSubset probably ignores an index outside the frame's buffers, so the copied subset keeps the source's pointer. In the second, the index buffer was given through SetIndexBufferLinked. The copied subset then refers to the same CIBuffer object as the source, and since LinkSubset probably links an indexed subset through its index buffer, it redirects the source's subset to the copy's vertices as well.

I want to correct both inside Clone, because only there are the old and new buffer arrays known side by side. They are filled in the same order, so a pointer found at position i in buffers_ corresponds to copy->buffers_[i]. Changing CSubset's copy constructor would be wrong: a subset copied on its own has no new frame to link to, and keeping its links is what its header promises. Writing the found position into the copied subset's index would also work, but it would make GetVertexBufferIndex differ between source and copy for no benefit. I therefore redirect the pointers and leave the index alone. LinkSubset still runs last, so a subset whose index names one of the frame's buffers gets the same vertex buffer position as today. A linked index buffer is cloned and given to the copied subset before anything relinks it, which means the copy always owns its index buffer, at the cost of some memory.

Take a frame with two buffers and a non-indexed subset linked to the second one, with index -1. Today the copied subset's GetVertexBuffer returns the source's buffer 1; afterwards it returns the copy's buffer 1. Now take a subset with index 0 and a linked index buffer. Today, after cloning, the source's index buffer refers to the copy's buffer 0, and that link outlives the copy if the copy is destroyed first. Afterwards the source's index buffer still refers to the source's buffer 0, and the copied index buffer refers to the copy's.

A null vertex pointer matches no entry, since AddVertexBuffer drops null buffers, and a vertex buffer held outside the frame's array matches none either, so its link stays as it is. A test should pin both examples, checking the source's links after Clone as well as the copy's, and should also cover an index buffer that is linked by pointer to a frame buffer while the subset's index is -1.

@@ -3,6 +3,8 @@
  * time and render settings to each subset, and derives a centre and per-subset collision polygons
  * from the buffer positions. Subsets find their buffer by index through LinkSubset, which must run
  * after the buffers are in place; Clone and ReadRecord both add every buffer before any subset.
+ * Clone also redirects links that were made by pointer, so that no subset of the copy draws from
+ * the vertex buffers held by the frame it was copied from.
  * WriteRecord and ReadRecord mirror each other, writing and reading buffers first and then
  * subsets, and each subset's record carries the index of the buffer it draws.
  */
@@ -246,12 +248,33 @@
     copy->SetName(GetName());
     copy->overlay_ = overlay_;
     copy->centre_ = centre_;
-    // Buffers are copied first so that LinkSubset points each copied subset at a copied buffer.
+    // Buffers are copied first so that each copied subset can be pointed at a copied buffer.
     // Polygon lists are not copied, so the copy starts with none.
     for (const auto &buffer : buffers_)
         copy->buffers_.push_back(buffer->Clone());
+    // The copy of one of this frame's buffers; null for any other buffer.
+    const auto copyOf = [&](const CVBuffer *buffer) -> CVBuffer * {
+        for (size_t i = 0; i < buffers_.size(); ++i)
+            if (buffers_[i].get() == buffer)
+                return copy->buffers_[i].get();
+        return nullptr;
+    };
     for (const auto &subset : subsets_) {
         std::unique_ptr<CSubset> clone = subset->Clone();
+        // A copied subset keeps its links, so those into this frame are moved to the copy.
+        if (CVBuffer *vertices = copyOf(clone->GetVertexBuffer()))
+            clone->SetVertexBuffer(vertices);
+        if (CIBuffer *indices = clone->GetIndexBuffer()) {
+            // A linked index buffer is still the source's: relinking it would redirect the source
+            // subset too, so the copy takes one of its own.
+            if (!clone->OwnsIndexBuffer()) {
+                clone->SetIndexBuffer(indices->Clone());
+                indices = clone->GetIndexBuffer();
+            }
+            if (CVBuffer *vertices = copyOf(indices->GetVertexBuffer()))
+                indices->SetVertexBuffer(vertices);
+        }
+        // A buffer index inside the frame has the last word.
         copy->LinkSubset(*clone);
         copy->subsets_.push_back(std::move(clone));
     }
